The code that queues waiting participant reports and takes them out again spells each small check-and-update as several separate steps: look up, test, insert, look at a flag, set it, move out, erase. That makes the queue's rules harder to read than they are. Each of these steps should be expressed as one operation, with merging, order, batch limit and posting of applies staying exactly as they are.

queueReport looks for the key with find and compares the result with end(). If nothing is there, it calls emplace with a temporary ParticipantReport and overwrites its own iterator with the first member of the returned pair. The key is therefore looked up twice for a new participant, and found means "maybe nothing" at first and "the entry" later. The flag follows the same pattern: post is computed from m_applyPosted, and the next statement sets m_applyPosted. applyParticipantReports has the mirror image: it finds the entry, moves the value out of it, and then has to erase the moved-from entry itself. None of this is wrong, but the reader has to piece together three simple rules from it.

The standard library has one operation for each rule. try_emplace(key) returns the entry and says whether it is new, which is exactly what decides whether the key goes into m_reportOrder. std::exchange sets the flag and yields its former value. extract takes the entry out of the map and hands over ownership, so no moved-from report is left behind in m_reports. The program already uses C++17 features such as std::clamp, so the language version is no obstacle. std::exchange needs the utility header, which also declares the std::move used here.

I considered operator[] for the insertion, but it does not tell whether the key was new, so the order queue would need a separate check. insert_or_assign is worse: it would replace a report that is already waiting, and the merge depends on change seeing the earlier content. try_emplace leaves an existing entry untouched.

Take an empty queue and two reports for the key "r1". Today the first find misses, emplace adds the entry, "r1" goes into m_reportOrder, and post becomes true. The second find hits, the order still holds one "r1", and post is false. With the new lines, added is true and then false, and the exchange yields false and then true, so post is again true and then false. When the batch is taken, both forms move the merged report into batch and leave the map without "r1". If m_reportOrder names a key that the map no longer holds, find returns end() today, while extract returns an empty node handle; in both cases the key is popped and batch does not grow, so it does not count toward kReportsPerTurn. The key passed to extract is a reference into the deque, so pop_front has to stay after that call.

Everything still happens under m_reportMutex, and callers notice no difference. The tests of the bridge already compare waitingReports with expected counts, which should keep holding. What is worth pinning down is that two reports for one participant count once, that a busy participant keeps its place in the order, and that a queue longer than kReportsPerTurn is emptied over several turns.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 // Created by the first successful getInterface and kept from then on.
 CTavroCallback *g_callback = nullptr;
@@ -494,18 +495,18 @@
     bool post = false;
     {
         std::lock_guard<std::mutex> lock(m_reportMutex);
-        auto found = m_reports.find(key);
-        if (found == m_reports.end()) {
-            found = m_reports.emplace(key, ParticipantReport()).first;
+        // Adds an empty report for a new key; a report that already waits is left as it is, so the
+        // change merges into it.
+        const auto [entry, added] = m_reports.try_emplace(key);
+        if (added) {
             // New keys go to the back; an existing key keeps its place, so a busy participant does
             // not move ahead of others.
             m_reportOrder.push_back(key);
         }
-        change(found->second);
+        change(entry->second);
         // Only the first report since the last apply took the queue posts a new apply; later ones
         // are picked up by it.
-        post = !m_applyPosted;
-        m_applyPosted = true;
+        post = !std::exchange(m_applyPosted, true);
     }
     if (post) {
         // Called outside m_reportMutex because postApply takes m_targetMutex and may call
@@ -555,11 +556,12 @@
         // Takes at most kReportsPerTurn keys from the front. A key whose entry is gone is skipped
         // without counting toward the limit.
         while (!m_reportOrder.empty() && static_cast<int>(batch.size()) < kReportsPerTurn) {
-            const auto found = m_reports.find(m_reportOrder.front());
+            // Takes the entry out of the map; the handle is empty when there is none. The key is
+            // read from the queue's front, so it is popped only afterwards.
+            auto node = m_reports.extract(m_reportOrder.front());
             m_reportOrder.pop_front();
-            if (found != m_reports.end()) {
-                batch.push_back(std::move(found->second));
-                m_reports.erase(found);
+            if (!node.empty()) {
+                batch.push_back(std::move(node.mapped()));
             }
         }
         more = !m_reportOrder.empty();
